The guest progress test spells out the save file's path in three places. It also plays the co-op game as a run of nearly identical assertions, most of which differ only in the command sent. The story of the game is hard to read among the repeated checks, and a change to the path or to the way answers are checked has to be made several times over. State the save file's path once, and let the guest's game read as a plain sequence of commands with their expected answers. The commands, their order and every check must stay, and a wrong answer must still end the test at once and show which command got it.

The test has two kinds of repetition. The path of the guest's save, `guestFolder() / "gloomcap_save.dat"`, appears in `guestSave`, in the line that writes the fresh marker, and in the failure message that prints the file's text. Then the game itself is a column of `ASSERT_EQ(x.ask(command), answer)` lines, where the answer is "ok" for every command to the guest. What a reader wants to see there is who is asked what, and in which order.

The path is the easy part. A small `guestSaveFile` beside `guestFolder` gives it one home, and the three places use it. If these places drifted apart, the failure message could print a different file from the one that was parsed, which would mislead whoever reads the failure.

For the game I want the sequence as data: a `Step` holds the peer, the command and the answer, and `play` asks the steps in order. The answer defaults to "ok", because that is what each command to the guest expects. The host's steps state their own answers, "listening" and "sent". The two comments about the area check and the brew station stay next to the steps they explain. The three coffees become one named step, `handCoffee`, listed three times, so the loop goes and the handover still comes between "wait 1" and "until 10 bag 3".

The simplest alternative is a helper that sends one command and checks one answer. That does not gain much, because a fatal assertion inside a helper only returns from the helper. Each call would then need its own wrapper to stop the test, which puts the repeated text straight back. With the whole sequence in one call, a single `ASSERT_NO_FATAL_FAILURE` around `play` is enough. Switching to `EXPECT_EQ` would avoid the wrapper, but then the test would go on after a failed join and wait for answer after answer that cannot come.

The stopping behaviour therefore has two halves. Inside `play`, `ASSERT_EQ` leaves the loop at the first wrong answer, so no later command is sent. In the test, `ASSERT_NO_FATAL_FAILURE` sees that failure and returns from the test body, and the destructor of `PeerProcess` finishes both programs, as it does today on an early return. `ask` also uses a fatal assertion when it writes to the pipe, and the wrapper notices that failure as well.

The failure text needs some care. Suppose the guest never holds three coffees and `answer` gives up with "no answer". Today the report names the expression `guest.ask("until 10 bag 3")` and shows "no answer" against "ok". In a loop the expression is only `step.peer.ask(step.command)`, which says nothing about the command, so `play` streams `step.command` into the message. The report then shows "no answer", "ok" and `until 10 bag 3`. In a good run, `{guest, "key e"}` sends the same line as `guest.ask("key e")` and compares the answer with the same "ok".

There are a few language details to check. `Step` holds a reference to the peer because `PeerProcess` cannot be copied, and copying a `Step` into the vector only copies that reference and the two strings. Both processes outlive the call, so the reference stays valid. A default member initialiser does not stop `Step` from being an aggregate in C++14 and later, and the file already depends on `std::filesystem` through its fixture, so the two-part form is fine. The commas of the list sit inside the parentheses of `play`, so the macro still receives one argument. I include `<vector>` directly because the file now names that type itself.

No new test case is needed, since this is the test and what it pins down stays the same. The guest's exit status is still checked separately with `EXPECT_EQ(guest.finish(), 0)`, because `finish` gives a number and is not an answer to a command. The checks on the kept save follow after that and do not change, apart from where the message on the save's kind gets its path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/value/table_text.h"
 #include "runtime/value/value.h"
@@ -24,7 +25,8 @@
 class GuestProgress : public SaveFolderTest {
  protected:
   fs::path guestFolder() const { return dir / "guest"; }
-  Value guestSave() const { return parseSaveText(readText(guestFolder() / "gloomcap_save.dat")); }
+  fs::path guestSaveFile() const { return guestFolder() / "gloomcap_save.dat"; }
+  Value guestSave() const { return parseSaveText(readText(guestSaveFile())); }
 
   // The whole game, alone, on the guest's folder: Play from the title, past the intro.
   int playAloneAfterwards() {
@@ -36,6 +38,19 @@
     return game.finish();
   }
 };
+
+// One command to a peer and the answer without which the game cannot go on.
+struct Step {
+  PeerProcess& peer;
+  std::string command;
+  std::string answer = "ok";
+};
+
+// Asks the steps in order. The first wrong answer is a fatal failure that names its
+// command, and no later step is asked.
+void play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) ASSERT_EQ(step.peer.ask(step.command), step.answer) << step.command;
+}
 
 // The progress of the first brew of coffee 80 and the camp's area, whatever else it holds.
 void expectFirstBrewAndCamp(const Value& save, const std::string& when) {
@@ -49,28 +64,31 @@
 TEST_F(GuestProgress, AFirstGameAsAGuestIsKeptAndASoloStartGoesOnFromIt) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "the solo start needs an X display (run under xvfb-run)";
   fs::create_directories(guestFolder());
-  writeText(guestFolder() / "gloomcap_save.dat", "return {fresh=true}");
+  writeText(guestSaveFile(), "return {fresh=true}");
   fs::create_directories(dir / "host");
   PeerProcess host({COOP_PEER_BINARY, (dir / "host" / "Larkspire.AppImage").string()});
   {
     PeerProcess guest({COOP_PLAYER_BINARY, guestFolder().string(), "Fern"});
-    ASSERT_EQ(host.ask("listen"), "listening");
-    ASSERT_EQ(guest.ask("join 127.0.0.1"), "ok");
-    ASSERT_EQ(host.ask("welcome " + WELCOME), "sent");
-    ASSERT_EQ(guest.ask("until 10 role guest"), "ok");
-    // The area check, twice a second, counts the camp's area as visited.
-    ASSERT_EQ(guest.ask("wait 1"), "ok");
-    for (int i = 0; i < 3; i++) ASSERT_EQ(host.ask("send 0 " + GOT_COFFEE), "sent");
-    ASSERT_EQ(guest.ask("until 10 bag 3"), "ok");
-    // Up at the brew station, in front of the camp.
-    ASSERT_EQ(guest.ask("poke_player 4500 3560"), "ok");
-    ASSERT_EQ(guest.ask("key e"), "ok");
-    ASSERT_EQ(guest.ask("until 5 state result"), "ok");
-    ASSERT_EQ(guest.ask("leave"), "ok");
+    const Step handCoffee{host, "send 0 " + GOT_COFFEE, "sent"};
+    ASSERT_NO_FATAL_FAILURE(play({
+        {host, "listen", "listening"},
+        {guest, "join 127.0.0.1"},
+        {host, "welcome " + WELCOME, "sent"},
+        {guest, "until 10 role guest"},
+        // The area check, twice a second, counts the camp's area as visited.
+        {guest, "wait 1"},
+        handCoffee, handCoffee, handCoffee,
+        {guest, "until 10 bag 3"},
+        // Up at the brew station, in front of the camp.
+        {guest, "poke_player 4500 3560"},
+        {guest, "key e"},
+        {guest, "until 5 state result"},
+        {guest, "leave"},
+    }));
     EXPECT_EQ(guest.finish(), 0);
   }
   Value kept = guestSave();
-  ASSERT_EQ(kept.kind, VALUE_TABLE) << readText(guestFolder() / "gloomcap_save.dat");
+  ASSERT_EQ(kept.kind, VALUE_TABLE) << readText(guestSaveFile());
   expectFirstBrewAndCamp(kept, "after leaving");
   EXPECT_EQ(kept.getFieldC("items").kind, VALUE_NIL) << "the host's forest is not the guest's";
 
